A field picture whose partner field never arrives is handled badly. The lines of the missing field keep whatever the store held before, so the frame mixes two pictures. A following field of the same parity, or one that is an anchor when the first is not (or the reverse), is still decoded as the second half. A sequence end met while looking for the partner is lost to the caller. An unpaired field should give a full frame of its own content, a field that cannot complete it should start the next picture, and the sequence end should still be reported.

When decodePicture has decoded a field picture, it reads the next header at once, because both fields belong in the same store. Today the only check on that header is whether its structure is kFramePicture. A frame picture is kept in m_pendingPicture for the next call, and any other picture goes to decodePictureData as the second field. This is right for an intact stream, but it goes wrong when one field of a pair is lost.

The first problem is the pairing itself. If a P top field loses its bottom field, the next header may be another top field. The present code decodes that field into the same target with secondField true, so it overwrites the lines of the first field and the bottom lines are still not written. Parity alone is not enough either. If a B field is followed by an I field of the other parity, the I field goes into the auxiliary target, the roles are never swapped for it, and later pictures lose the anchor they should predict from.

The second problem is the content of the frame. A lone field writes only every other line, and nothing touches the remaining lines before the store is marked valid. They keep the picture that the store held earlier, which shows as combing. For an anchor the mixture also becomes a reference, so later pictures can predict from stale lines.

The third problem is the sequence end. nextPictureHeader takes every start code with get(32) before it looks at the value. When the lookahead meets 0x1B7, that code is consumed and decodePicture simply finds that next is not a picture. The caller's own next call then searches beyond the end of the sequence. VideoDecoder and the elementary stream test both compare the result of nextPictureHeader with Header::Picture to decide whether to go on, so they miss an end that is really in the stream.

I put the pairing rule into completesFrame. The candidate must not be a frame picture, its structure must differ from the first field's, and both fields must be anchors or both must not be. The anchor test already exists inline in decodePicture, so I move it to isAnchor and use it in both places. An I field followed by a P field of the other parity still pairs, as it must. I also considered comparing temporalReference, but one damaged value there would split a good pair, so I leave it out.

A header that does not complete the frame goes through m_pendingPicture, exactly as a frame picture does now. The next nextPictureHeader call hands it back without reading, and decodePicture treats it as a first field with its own role swap and its own lookahead. onPictureHeader has probably been told by then that a second field was expected, because the header is parsed before anyone can judge it. A frame picture met in the lookahead is in the same position today, so I keep one behaviour for both instead of calling the callback twice.

For the missing lines I copy each line of the decoded field to its neighbour of the other parity. PlaneSet::field already gives both views with doubled pitch and halved height, so the copy is a short loop over three planes, with chroma at half the luma width and height. Interpolating between lines would look a little smoother, but it needs edge handling and gains little for concealment. Taking the lines from the forward reference would bring back the mixture of two pictures. fillMissingField returns early for any structure other than kTopField or kBottomField, since neither field could then be named as the missing one.

The sequence end needs no new state. nextPictureHeader peeks at the code and, if it is kSequenceEndCode while m_secondFieldExpected is set, returns before skip(32). The flag is cleared right after the lookahead, so the caller's next call reads the same code and consumes it normally. A caller that continues after a sequence end therefore cannot get stuck on it.

Take two P top fields in a row, where the store has luma 40 in line 1 from an older picture and the first field decodes line 0 to 120. Under the present lines one decodePicture call takes both fields: line 0 ends with the second field's value and line 1 stays 40. Under the new lines the first call leaves both lines at 120, and the second field comes out as a picture of its own. With an I top field followed by 00 00 01 B7 and another sequence, the present lines drop the end code and the next call reads into the new sequence. Afterwards that call returns Header::SequenceEnd.

Tests should pin both of those streams, plus a B field followed by an I field of the other parity, where the I field must arrive as the next picture and take the backward role. A lone bottom field checks the copy in the other direction, chroma included. A proper pair, including I followed by P, must still give one frame with both fields untouched by the copy. Callers will notice that a damaged stream can yield more pictures than before.

@@ -2,6 +2,7 @@
 // The header loop, reference store roles and whole-picture decoding.
 #include "video/VideoSyntax.h"
 
+#include <cstring>
 #include <utility>
 
 #include "video/Diagnostics.h"
@@ -16,6 +17,34 @@
 constexpr uint32_t kExtensionStartCode = 0x1B5;
 constexpr uint32_t kSequenceEndCode = 0x1B7;
 constexpr uint32_t kGroupStartCode = 0x1B8;
+
+// Whether later pictures may predict from this one.
+bool isAnchor(const PictureHeader& pic) {
+  return pic.codingType == kPictureI || pic.codingType == kPictureP;
+}
+
+// Whether pic can be the second field of a frame begun by a field of firstStructure. The two
+// fields of a frame differ in parity, and either both are anchors or neither is.
+bool completesFrame(int firstStructure, bool firstAnchor, const PictureHeader& pic) {
+  return pic.structure != kFramePicture && pic.structure != firstStructure &&
+         isAnchor(pic) == firstAnchor;
+}
+
+// Repeats each line of the only field decoded, whose structure is given, in the field that never
+// came. Otherwise those lines would still show the store's previous picture.
+void fillMissingField(const PlaneSet& frame, int structure) {
+  if (structure != kTopField && structure != kBottomField) return;
+  const int decoded = structure == kBottomField ? 1 : 0;
+  const PlaneSet from = frame.field(decoded);
+  const PlaneSet to = frame.field(1 - decoded);
+  for (int c = 0; c < 3; ++c) {
+    const int width = c == 0 ? from.width : from.width / 2;
+    const int height = c == 0 ? from.height : from.height / 2;
+    for (int y = 0; y < height; ++y)
+      std::memcpy(to.plane[c] + y * to.pitch[c], from.plane[c] + y * from.pitch[c],
+                  static_cast<size_t>(width));
+  }
+}
 }  // namespace
 
 // Clears every store's validity, both B-target flags and any pending picture header, so the next
@@ -95,7 +124,8 @@
 
 // A picture header already parsed by decodePicture's field-pair lookahead is returned first
 // without reading anything. Otherwise sequence and group headers are parsed into their state until
-// a picture header or a sequence end code appears. quiet silences the message for slice start
+// a picture header or a sequence end code appears. The lookahead leaves a sequence end code
+// unread, so that the caller's next call reports it. quiet silences the message for slice start
 // codes, which a reader placed mid-picture meets first.
 VideoSyntax::Header VideoSyntax::nextPictureHeader(bool quiet) {
   if (m_pendingPicture) {
@@ -104,7 +134,9 @@
   }
   for (;;) {
     m_bits.nextStartCode();
-    uint32_t code = m_bits.get(32);
+    uint32_t code = m_bits.peek(32);
+    if (code == kSequenceEndCode && m_secondFieldExpected) return Header::SequenceEnd;
+    m_bits.skip(32);
     switch (code) {
       case kPictureStartCode:
         parsePictureHeader(m_bits, m_pic);
@@ -202,7 +234,7 @@
     // Only 4:2:0 fits the stores; skip the picture's data.
     return false;
   }
-  bool anchor = m_pic.codingType == kPictureI || m_pic.codingType == kPictureP;
+  bool anchor = isAnchor(m_pic);
   // An anchor swaps the forward and backward roles. The previous newest anchor becomes the forward
   // reference, and the new anchor is decoded into the store that held the older one.
   if (anchor) {
@@ -222,18 +254,18 @@
                               : nullptr;
   m_intoBTarget = place != nullptr;
   decodePictureData(target, false, place);
-  // A field picture reads the next header at once to decode its second field. If that header is a
-  // frame picture instead, it is kept pending for the next nextPictureHeader call.
+  // A field picture reads the next header at once to decode its second field. If that header
+  // cannot complete the frame, it is kept pending for the next nextPictureHeader call.
   if (firstStructure != kFramePicture) {
     m_secondFieldExpected = true;
     Header next = nextPictureHeader();
     m_secondFieldExpected = false;
-    if (next == Header::Picture) {
-      if (m_pic.structure == kFramePicture) {
-        m_pendingPicture = true;  // the pair ends here; the frame comes next
-      } else {
-        decodePictureData(target, true, nullptr);
-      }
+    if (next == Header::Picture && completesFrame(firstStructure, anchor, m_pic)) {
+      decodePictureData(target, true, nullptr);
+    } else {
+      // The frame ends here with one field; a picture header already read comes next.
+      m_pendingPicture = next == Header::Picture;
+      fillMissingField(store.planes(), firstStructure);
     }
   }
   // A B picture without its references is not worth showing; an anchor is
